The selection tests cover the usual cases but few boundary ones. Cycling in combat is checked with a single enemy that is already the target, so a cycle that does nothing would pass. Screen corners are only partly covered, and removing an id from the hit-check ignore list, or listing one whose object is gone, is untested.

Please cover those cases, plus cycling through lists of three, one and no entries, two creatures ahead, a friendly creature ahead that must not count as a sighting, and leaving combat mode once no target remains. Existing checks must stay, and game behaviour must not change.

The weakest spot I see is the end of the cycling test. It lists two friendly creatures and one enemy, makes the enemy the last target, calls SelectNearestObject(0, 2) and expects the enemy again. That shows that no friendly creature is picked. It does not show that anything moves, because a SelectNearestObject that returned at once would leave the same target in place.

A second hostile creature in the list settles this. With enemy and second listed among a and b, and enemy as the target, a forward step must give second, the next forward step must give enemy, and a backward step from there must give second again. A call that does nothing fails on the first of these expectations. With only two hostile entries, the result also does not depend on how the list is ordered, so I make no assumption about sorting.

I keep the one-enemy check as it is and put the new steps after it. The two say different things: the first covers a cycle with only one candidate, the second covers skipping the friendly creatures between two candidates.

Cycling with filter 0 deserves a walk through a whole list in both directions. With a, b and c on one line and a as the target, three forward steps should give b, c, a, and three backward steps should give c, b, a. All three creatures stand on the x axis at increasing distance, so their bearing from the leader at the origin is the same and the order in which I pass them should hold.

The short lists are where index arithmetic tends to go wrong. With one entry and no target, the last target is not in the list, and a step in either direction can only land on that entry. A second step has to wrap back onto it. I run this for both directions and also check what the main interface shows, since the target and the displayed target are separate pieces of state.

From there I make the single entry name an id with no object, 0x12345, and clear the target. The step should drop the entry and leave the target at kNone with a count of 0. Two more calls, one each way, then run on an empty list. I cannot derive the loop inside SelectNearestObject from these tests, but dropping entries whose object is gone is probably its normal path, and an empty list leaves it nothing to choose.

For ScreenEdges, the row of the table that I extend already has the top-left corner in both pad states, giving 5 and 1, and the bottom-right corner with a pad, giving 2. The other two corners are missing, as is the bottom-right corner without a pad. The header gives the bits as 1 left, 2 right, 4 top and 8 bottom, with top and bottom not counting when a pad is connected.

So the point (1280, 0) must give 6 without a pad and 2 with one, and (0, 1024) must give 9 and 1. The point (1280, 1024) without a pad must give 10. I also add the point (640, 500) in both pad states, which must give 0. These values are combinations of the documented bits, so the table needs only more rows and the loop stays as it is.

In the test of the nearest creature ahead, the last step offers nothing and expects no target. I add that the passive list is empty afterwards and that FindPassiveEntry returns -1 for the creature that was in it. Then I offer two creatures ahead, nearest first, and expect the nearer one, and after it has gone, the farther one. I leave aside out of these lists on purpose, because the player picked it earlier and I do not want the result to depend on whether that choice is remembered.

A sighting should come from an enemy only. The new test switches on the AUTOPAUSE_ENEMY_SIGHTED option, leaves nothing pending and offers one friendly creature ahead. It must become the target, while m_bEnemySighted and GetAutoPaused stay 0 and the pending reason stays kNoPendingReason. I make it a test of its own, so that the state it leaves behind cannot affect any check on a real enemy.

The combat mode test ends with a hostile creature as the party target keeping combat mode on, after the attempted attack target has been set to kNone. The natural next step is to set the party target to kNone too and update again. With neither target left, the leader's flag bit and GetCombatMode should both be 0. This also gives the preceding expectation a contrast, since it shows that the party target was what kept the mode on.

For the hit-check list, the present test adds the leader twice and looks for its body and helmet. I add a test that lists two creatures, removes an id that was never listed and expects a count of 2, then removes the leader and expects a count of 1, with only the other creature's body still listed. Asking directly for the models of 0x12345 or kNone must add nothing. An unknown id placed before a real one must produce no null model and must not hide the one after it.

That test ends by emptying the ignore list and filling the same output list again. The header says that SetHitcheckIgnoreList appends, so the body found earlier must still be there. I do not expect a total size for any list that SetHitcheckIgnoreList fills, because the area's always-ignored objects go into it as well.

Two small helpers in the fixture keep this readable. The lookup that the helmet test writes as a lambda is now needed by two tests, so it becomes Listed, and the helmet test calls it with the same two models and messages. Cycle performs one SelectNearestObject step and returns the resulting target, so each step reads as one expectation. I considered a table of steps for the cycling tests, but each table would need creature pointers made at run time, and the plain sequence shows the order more directly.

@@ -27,6 +27,18 @@
         Client()->SelectFromNearest(1, Ids(ahead), Ids(around), dt);
     }
     uint64_t Shown() { return Client()->m_pInGameGui->GetMainInterfaceTarget(); }
+    // One step of the next-target keys; the target after it.
+    uint64_t Cycle(int backwards, uint8_t filter) {
+        Client()->SelectNearestObject(backwards, filter);
+        return Client()->GetLastTarget();
+    }
+    // Whether the models a hit check skips include this one.
+    static bool Listed(List<COzmObject*>& skipped, const COzmObject* model) {
+        for (int i = 0; i < skipped.count; ++i)
+            if (skipped[i] == model)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SelectionTest, ScreenEdgesCountFromTheMarginAndAPadIgnoresTopAndBottom) {
@@ -36,6 +48,8 @@
         {1278, 500, 0, 2}, {1277, 500, 0, 0}, {2, 500, 0, 1},    {3, 500, 0, 0},
         {640, 2, 0, 4},    {640, 1022, 0, 8}, {640, 1021, 0, 0}, {640, 2, 1, 0},
         {640, 1022, 1, 0}, {0, 0, 0, 5},      {0, 0, 1, 1},      {1280, 1024, 1, 2},
+        {1280, 0, 0, 6},   {1280, 0, 1, 2},   {0, 1024, 0, 9},   {0, 1024, 1, 1},
+        {640, 500, 0, 0},  {640, 500, 1, 0},  {1280, 1024, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " pad " + std::to_string(c.pad));
@@ -68,6 +82,50 @@
     Client()->SetLastTarget(enemy->m_idSelf, 0);
     Client()->SelectNearestObject(0, 2);
     EXPECT_EQ(Client()->GetLastTarget(), enemy->m_idSelf);
+    // With a second enemy the friends between them are passed over.
+    CQVCCreature* second = NewCreature(6.0f, 0.0f, 1);
+    Select({}, {a, enemy, b, second}, 0.1f);
+    Client()->SetLastTarget(enemy->m_idSelf, 0);
+    EXPECT_EQ(Cycle(0, 2), second->m_idSelf);
+    EXPECT_EQ(Cycle(0, 2), enemy->m_idSelf);
+    EXPECT_EQ(Cycle(1, 2), second->m_idSelf);
+}
+
+TEST_F(SelectionTest, CyclingVisitsEveryEntryInBothDirections) {
+    MakeLeader();
+    CQVCCreature* a = NewCreature(1.0f, 0.0f, 0);
+    CQVCCreature* b = NewCreature(2.0f, 0.0f, 0);
+    CQVCCreature* c = NewCreature(3.0f, 0.0f, 0);
+    Select({}, {a, b, c}, 0.1f);
+    Client()->SetLastTarget(a->m_idSelf, 0);
+    EXPECT_EQ(Cycle(0, 0), b->m_idSelf);
+    EXPECT_EQ(Cycle(0, 0), c->m_idSelf);
+    EXPECT_EQ(Cycle(0, 0), a->m_idSelf);
+    EXPECT_EQ(Cycle(1, 0), c->m_idSelf);
+    EXPECT_EQ(Cycle(1, 0), b->m_idSelf);
+    EXPECT_EQ(Cycle(1, 0), a->m_idSelf);
+}
+
+TEST_F(SelectionTest, CyclingCopesWithOneEntryAndWithNone) {
+    MakeLeader();
+    CQVCCreature* only = NewCreature(1.0f, 0.0f, 0);
+    Select({}, {only}, 0.1f);
+    // Without a target either direction finds the entry, then wraps to it.
+    for (int backwards : {0, 1}) {
+        SCOPED_TRACE("backwards " + std::to_string(backwards));
+        Client()->SetLastTarget(kNone, 0);
+        EXPECT_EQ(Cycle(backwards, 0), only->m_idSelf);
+        EXPECT_EQ(Cycle(backwards, 0), only->m_idSelf);
+        EXPECT_EQ(Shown(), only->m_idSelf);
+    }
+    // Its object is gone: the entry goes and nothing is chosen.
+    Client()->SetLastTarget(kNone, 0);
+    Client()->m_aPassiveSelection[0].m_oidObject = 0x12345;
+    EXPECT_EQ(Cycle(0, 0), kNone);
+    EXPECT_EQ(Client()->m_aPassiveSelection.m_nCount, 0);
+    // The list is empty now.
+    EXPECT_EQ(Cycle(0, 0), kNone);
+    EXPECT_EQ(Cycle(1, 0), kNone);
 }
 
 TEST_F(SelectionTest, NearestAheadIsOfferedAndAChosenTargetStays) {
@@ -88,6 +146,14 @@
     Select({}, {}, 0.1f);
     EXPECT_EQ(Client()->GetLastTarget(), kNone);
     EXPECT_EQ(Shown(), kNone);
+    EXPECT_EQ(Client()->m_aPassiveSelection.m_nCount, 0);
+    EXPECT_EQ(Client()->FindPassiveEntry(ahead->m_idSelf), -1);
+    // Of two ahead the nearer is offered, the farther once that is gone.
+    CQVCCreature* farther = NewCreature(0.0f, 5.0f, 0);
+    Select({ahead, farther}, {ahead, farther}, 0.1f);
+    EXPECT_EQ(Client()->GetLastTarget(), ahead->m_idSelf);
+    Select({farther}, {farther}, 0.1f);
+    EXPECT_EQ(Client()->GetLastTarget(), farther->m_idSelf);
 }
 
 TEST_F(SelectionTest, NoEnemyAutoPauseWhileOneIsPending) {
@@ -113,6 +179,18 @@
     EXPECT_EQ(Client()->m_bEnemySighted, 1);
 }
 
+TEST_F(SelectionTest, AFriendAheadIsATargetButNoSighting) {
+    MakeLeader();
+    Client()->m_cOptions.SetFeedbackFlag(CClientOptions::AUTOPAUSE_ENEMY_SIGHTED, 1);
+    CQVCCreature* friendly = NewCreature(5.0f, 0.0f, 0);
+    Client()->m_fPendingAutoPauseCountdown = 0.0f;
+    Select({friendly}, {friendly}, 0.1f);
+    EXPECT_EQ(Client()->GetLastTarget(), friendly->m_idSelf);
+    EXPECT_EQ(Client()->m_bEnemySighted, 0);
+    EXPECT_EQ(Client()->GetAutoPaused(), 0);
+    EXPECT_EQ(Client()->m_nPendingAutoPauseReason, CClientQelAppInternal::kNoPendingReason);
+}
+
 TEST_F(SelectionTest, DeadTargetStaysShownForOneAndAHalfSecondsInCombat) {
     MakeLeader();
     CQVCCreature* dead = NewCreature(3.0f, 0.0f, 1);
@@ -161,6 +239,11 @@
     Client()->m_pParty->m_aMembers[0].m_oidLastTarget = other->m_idSelf;
     Client()->UpdateCombatMode();
     EXPECT_EQ(Client()->GetCombatMode(), 1);
+    // With neither target left it ends.
+    Client()->m_pParty->m_aMembers[0].m_oidLastTarget = kNone;
+    Client()->UpdateCombatMode();
+    EXPECT_EQ(leader->m_nFlags & 1, 0);
+    EXPECT_EQ(Client()->GetCombatMode(), 0);
 }
 
 // The hit checks skip a listed creature's models, the helmet it wears
@@ -176,15 +259,46 @@
     EXPECT_EQ(Client()->m_aHitcheckIgnoreList.m_nCount, 1);
     List<COzmObject*> skipped;
     Client()->SetHitcheckIgnoreList(skipped);
-    auto listed = [&](const COzmObject* model) {
-        for (int i = 0; i < skipped.count; ++i)
-            if (skipped[i] == model)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(leader->GetModel(255, 1))) << "the body";
-    EXPECT_TRUE(listed(helmetWrapper->m_pModel.get())) << "the helmet the appearance holds";
-    Client()->EmptyHitcheckIgnoreList();
+    EXPECT_TRUE(Listed(skipped, leader->GetModel(255, 1))) << "the body";
+    EXPECT_TRUE(Listed(skipped, helmetWrapper->m_pModel.get())) << "the helmet the appearance holds";
+    Client()->EmptyHitcheckIgnoreList();
+}
+
+// A removed creature is hit again; an id without an object adds no model
+// and does not hide the ids listed after it.
+TEST_F(SelectionTest, TheHitCheckListDropsRemovedIdsAndSkipsUnknownOnes) {
+    const uint64_t gone = 0x12345;
+    CQVCCreature* leader = MakeLeader();
+    CQVCCreature* other = NewCreature(3.0f, 0.0f, 0);
+    Client()->EmptyHitcheckIgnoreList();
+    Client()->AddObjectToHitcheckIgnoreList(leader->m_idSelf);
+    Client()->AddObjectToHitcheckIgnoreList(other->m_idSelf);
+    Client()->RemoveObjectFromHitcheckIgnoreList(gone);
+    EXPECT_EQ(Client()->m_aHitcheckIgnoreList.m_nCount, 2);
+    Client()->RemoveObjectFromHitcheckIgnoreList(leader->m_idSelf);
+    EXPECT_EQ(Client()->m_aHitcheckIgnoreList.m_nCount, 1);
+    List<COzmObject*> remaining;
+    Client()->SetHitcheckIgnoreList(remaining);
+    EXPECT_FALSE(Listed(remaining, leader->GetModel(255, 1)));
+    EXPECT_TRUE(Listed(remaining, other->GetModel(255, 1)));
+
+    List<COzmObject*> none;
+    Client()->AddObjectModelDirectlyToIgnoreList(gone, none);
+    Client()->AddObjectModelDirectlyToIgnoreList(kNone, none);
+    EXPECT_EQ(none.count, 0);
+
+    Client()->EmptyHitcheckIgnoreList();
+    Client()->AddObjectToHitcheckIgnoreList(gone);
+    Client()->AddObjectToHitcheckIgnoreList(other->m_idSelf);
+    List<COzmObject*> skipped;
+    Client()->SetHitcheckIgnoreList(skipped);
+    EXPECT_FALSE(Listed(skipped, nullptr));
+    EXPECT_TRUE(Listed(skipped, other->GetModel(255, 1)));
+    // Filling appends: what the output held before stays.
+    Client()->EmptyHitcheckIgnoreList();
+    EXPECT_EQ(Client()->m_aHitcheckIgnoreList.m_nCount, 0);
+    Client()->SetHitcheckIgnoreList(skipped);
+    EXPECT_TRUE(Listed(skipped, other->GetModel(255, 1)));
 }
 
 }  // namespace
